Once a preview panel shows a file as not found, asking to open it does nothing, even after the file is back on the disk, for example when its drive has been mounted again. The user has to select the file in the tree a second time.

An open request on such a panel should look for the file again. If it is back, the panel should show it as present, with its current size when that can be read, and the file should open. If it is still missing, nothing should happen, as today. A new scan must still leave nothing to open.

`Ouvrir` starts by returning when the panel's `Chemin` is empty. `Panneau` declares that member as the file the desktop may open, empty when there is none or when it is missing. So a panel showing a file as not found has no path to offer, and every later open request stops at that first test before the disk is consulted. The state is a dead end until another selection is read.

There are two ways into that state. The file may already be missing when the selection is read, in which case `Appliquer` passes on `reponse.Existe` as false. Or it may disappear between the selection and the open request, in which case `Ouvrir` copies the stored record into `parti`, sets `Existe` to false on the copy and hands that copy to the panel. In both cases the file can come back: a drive is mounted again, or a file is restored from the trash.

The path is not lost, because `apercus_` keeps one `FichierApercu` per category, with its `Chemin`, whatever the value of `Existe`. What is wrong in that record is the second case: `parti` is never written back, so `apercus_` still says the file exists while the panel says it does not. I need the record to be accurate, since it is going to decide whether a retry makes sense. `Ouvrir` therefore stores the record before showing it, in the same order that `Appliquer` uses.

With that in place, an empty panel path no longer means an immediate return. `EstRevenu` tests the stored record: it must have a path, it must be marked as missing, and `SondeApercu::Existe` must now find something there. The middle condition is deliberate. If a panel had an empty path for some other reason while its record says the file is present, the request would still do nothing, as it does now. A category with nothing selected has a default record with an empty path, so it fails the first condition without touching the disk.

I considered sending the selection through `sonde_` again, which would keep the check off the window's thread. That needs the group and the row, which `apercus_` does not hold, and the open request would then have to be remembered until the answer arrives. `Ouvrir` already calls `SondeApercu::Existe` synchronously for a file that is present, so a synchronous check for a missing one follows the existing practice. The cost is that a double click on a missing file may now wait for a slow mount, which the present early return avoids. I accept that, because the user has explicitly asked for the file.

The size needs care. The stored text comes from `reponse.Info.Octets`, which the store reads during the walk, and a file that returns may be a different version. `MarquerRevenu` reads the size with `std::filesystem::file_size` and words it with `Textes::Taille`, so the format matches the rest of the program. I use the overload that takes an `std::error_code`, so a failure does not throw. On failure, for instance when a directory now has that name, the earlier size text stays. `Explorateur::LireTaille` would be another candidate, but its declaration does not say what it returns for an unreadable file.

Take a document of 4096 bytes, shown as «4 Ko», which is deleted after being selected. The first open request finds it gone and shows it as missing. A 10240-byte version is then put back at the same path. Under the present lines a second request sees an empty `panneau->Chemin` and returns, so the desktop is not called. Under the new lines `EstRevenu` is true, the record gets `Existe` true and «10 Ko», the panel displays it, and `OuvrirAvecBureau` receives the path. If the document is still gone, `EstRevenu` is false and the request ends silently, as now.

The final call keeps passing `panneau->Chemin`. By its declaration, the panel should hold the path again once it has been given a record that exists, and I display the record before reaching that call. That still has to be checked in each of the four panels. It also has to be checked that a panel showing a missing file still emits `OuvertureDemandee` on a double click. Direct calls to `Ouvrir` benefit either way.

`Effacer` now matters more than before. Emptying `apercus_` used to be mostly tidiness, because the emptied panels blocked any opening by themselves. Now a leftover record marked as missing could be opened after a new scan, so the assignment there is required, and I say so in a comment. The comment at the top of the file also describes `Ouvrir`, so it has to mention the second look.

Tests can put a recorder in `OuvrirAvecBureau`. They should cover a file deleted after selection, requested, recreated with another size and requested again: exactly one path recorded, and the new size shown. A second case starts with a file already missing when it is selected. Two more should record nothing: a file that stays missing over two requests, and a missing file that is recreated after `Effacer`.

@@ -3,8 +3,9 @@
  * SondeApercu to read a row off the window's thread, and the answer comes back through Appliquer.
  * Appliquer words the file's name, extension and size, stores it per category in apercus_ and
  * hands it to the panel. Each panel's open request goes to Ouvrir, which checks that the file is
- * still there before calling the desktop. Effacer cancels the pending read before clearing the
- * panels.
+ * still there before calling the desktop. A file shown as not found is looked for again at each
+ * open request: once it is back, the panel shows it with its present size and it is opened.
+ * Effacer cancels the pending read before clearing the panels.
  */
 #include "preview/Previsualisation.h"
 
@@ -15,6 +16,32 @@
 #include "widgets/Cadre.h"
 
 #include <QUrl>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
+namespace
+{
+// Whether a file last shown as not found is on the disk again. False when no
+// file is selected, without looking at the disk.
+bool EstRevenu(const FichierApercu& fichier)
+{
+    return !fichier.Chemin.empty() && !fichier.Existe && SondeApercu::Existe(fichier.Chemin);
+}
+
+// Marks a file as present again and words the size it has now: what came back
+// may be another version than the one scanned. A size that cannot be read
+// leaves the earlier text.
+void MarquerRevenu(FichierApercu& fichier)
+{
+    fichier.Existe = true;
+    std::error_code erreur;
+    const std::uintmax_t octets = std::filesystem::file_size(fichier.Chemin, erreur);
+    if (!erreur)
+        fichier.Taille = QString::fromStdString(Textes::Taille(static_cast<int64_t>(octets)));
+}
+} // namespace
 
 Previsualisation::Previsualisation(QWidget* fenetre, const TFormImage& skin, Stockage& stockage, Son& son, Video& video,
                                    Bureau& bureau)
@@ -84,6 +111,8 @@
         fichier.Ext = QString::fromStdString(reponse.Info.Ext);
         fichier.Taille = QString::fromStdString(Textes::Taille(reponse.Info.Octets));
     }
+    // Kept for a missing file too: Ouvrir looks for it again from this record,
+    // the panel having no path to open then.
     apercus_[Slot(reponse.Cat)] = fichier;
     panneau->Afficher(fichier);
 }
@@ -91,14 +120,24 @@
 void Previsualisation::Ouvrir(Categorie categorie)
 {
     Panneau* panneau = PanneauDe(categorie);
-    if (!panneau || panneau->Chemin.empty())
+    if (!panneau)
         return;
-    if (!SondeApercu::Existe(panneau->Chemin)) {
+    FichierApercu fichier = apercus_[Slot(categorie)];
+    if (panneau->Chemin.empty()) {
+        // Nothing selected, or a file shown as not found: only one that has
+        // come back since is shown anew, then opened.
+        if (!EstRevenu(fichier))
+            return;
+        MarquerRevenu(fichier);
+        apercus_[Slot(categorie)] = fichier;
+        panneau->Afficher(fichier);
+    } else if (!SondeApercu::Existe(panneau->Chemin)) {
         // Deleted or moved since it was selected: the desktop would only
-        // fail on it, out of sight. The panel says it instead.
-        FichierApercu parti = apercus_[Slot(categorie)];
-        parti.Existe = false;
-        panneau->Afficher(parti);
+        // fail on it, out of sight. The panel says it instead, and the record
+        // keeps it for the next request.
+        fichier.Existe = false;
+        apercus_[Slot(categorie)] = fichier;
+        panneau->Afficher(fichier);
         return;
     }
     // OuvrirAvecBureau may have been emptied or replaced, so it is tested before the call.
@@ -113,6 +152,8 @@
     Audio.Effacer();
     Film.Effacer();
     Texte.Effacer();
+    // Without its record, a missing file of the earlier scan cannot be opened
+    // when it comes back.
     apercus_ = {};
     // The players are stopped after the panels are emptied, which leaves both buttons on play and
     // both bars at 0.
